When the model's reply opens by repeating several of the last words before the caret, the suggestion shows those words again, because only a repeat of the single last word is removed. A repeated run of words followed by a blank should be dropped as a whole, regardless of case and of line breaks between its words. When several run lengths fit, the longest should go. Other replies should be cleaned as before.

`clean` splits `before` at spaces and line breaks, keeps only the final piece in `lastWord`, and drops it when the lowercased reply starts with `lastWord` and a blank. That works for a one-word echo. A model that picks up from earlier in the sentence starts its reply with a different word, so the `startsWith` test fails and the whole echo stays. With `before` "The quick brown" and the reply "The quick brown fox", `lastWord` is "brown", the reply starts with "The", and the user is offered the full phrase a second time. With the new lines the echo covers 15 units, and only " fox" remains of the reply at that step.

Line breaks make it worse, because the cut at the first "\n\n" comes right after the echo check. Take `before` as "# Notes\n\nToday we" and the reply as "Notes\n\nToday we met twice". Today nothing is dropped, the paragraph cut leaves "Notes", and the real continuation is lost. If the repeated words go first, " met twice" reaches the paragraph cut intact. So the echo has to be found across line breaks, and the step must keep its place in the order that the file comment describes.

The obvious extension is to join the last few words of `before` with blanks and repeat the `startsWith` test for each count. That would miss the second example, since the reply has line breaks where the joined text has blanks. I prefer to compare word lists. For each blank in the reply, I split the lowercased text in front of it and compare the words with the same number of words at the end of `before`. The last match wins, which gives the longest echo, and the search stops once the reply's opening has more words than `before`. The length is measured in the reply itself, so `dropGraphemes` has no further use and goes away.

The one-word case has to keep its results. The echo must still be followed by a blank, so "quickly" after "The quick" is kept. A reply that starts with a blank or a line break has no echo today, and an early return preserves that; without it, the word split would skip leading line breaks and change what the paragraph cut sees. One result changes on purpose: after "no no", the reply "no no way" loses both words instead of one. A deliberate repetition looks the same as an echo there, and I think the echo is far more likely.

Tests should pin down both examples, a repeated run in different case, and the "no no" input. They should also check that a reply sharing only the first word of a longer tail, such as "The dog" after "The quick", is left alone. The file comment speaks of a single echoed word, so it needs to follow. The signature of `clean` stays, and callers need no change.

@@ -2,7 +2,7 @@
  * Builds the text around the caret, decides whether there is enough of it to ask for a
  * continuation, and turns a model reply into the suggestion to show. `request` sends
  * `systemPrompt` and `userMessage` through `LLMClient::chat` and, on success, runs `clean` with
- * `kSuggestionChars`. `clean` works in a fixed order: strip a code fence, drop an echoed word,
+ * `kSuggestionChars`. `clean` works in a fixed order: strip a code fence, drop echoed words,
  * keep the first paragraph, trim, add a leading blank, then cut to the limit.
  */
 #include "assist/Autocomplete.h"
@@ -36,13 +36,22 @@
 
 const QString kFence = QStringLiteral("```");
 
-// The text after the first `count` grapheme clusters.
-QString dropGraphemes(const QString& s, int count)
+// How many units at the start of `text` repeat the last words of `before`; 0 when none do.
+qsizetype echoLength(const QString& text, const QString& before)
 {
-    int end = 0;
-    // Stops at the end of the string, so a count past its length gives an empty result.
-    for (int i = 0; i < count && end < s.size(); ++i) end = TextUtil::nextGraphemeBoundary(s, end);
-    return s.mid(end);
+    // Only spaces and line breaks separate words here, and a run of them counts as one.
+    static const QRegularExpression wordSeparators(QStringLiteral("[ \n]"));
+    // An echo starts with a word, so leading blanks and line breaks are left to the later steps.
+    if (text.indexOf(wordSeparators) == 0) return 0;
+    const QStringList written = before.toLower().split(wordSeparators, Qt::SkipEmptyParts);
+    qsizetype length = 0;
+    // An echo ends at a blank. The last match wins, so the longest echo is taken.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QStringList opening = text.left(blank).toLower().split(wordSeparators, Qt::SkipEmptyParts);
+        if (opening.size() > written.size()) break;
+        if (opening == written.mid(written.size() - opening.size())) length = blank;
+    }
+    return length;
 }
 
 bool startsWithLetterOrDigit(QStringView s)
@@ -93,15 +102,10 @@
         if (closing >= 0) text.truncate(closing);
     }
 
-    // The model often repeats the word it was asked to continue.
-    static const QRegularExpression wordSeparators(QStringLiteral("[ \n]"));
-    QString lastWord;
-    // Only spaces and line breaks separate words here. Example: before "the quick" and reply
-    // "Quick brown fox" match without regard to case. Five clusters are dropped, and trimming
-    // leaves "brown fox".
-    for (const QString& piece : before.split(wordSeparators, Qt::SkipEmptyParts)) lastWord = piece;
-    if (!lastWord.isEmpty() && text.toLower().startsWith(lastWord.toLower() + u' '))
-        text = dropGraphemes(text, TextUtil::graphemeCount(lastWord));
+    // The model often repeats the words it was asked to continue. Example: before "see the quick"
+    // and reply "The quick brown fox" match without regard to case. Nine units are dropped, and
+    // trimming leaves "brown fox". This comes before the paragraph cut, as an echo may span one.
+    text = text.mid(echoLength(text, before));
 
     const qsizetype paragraphEnd = text.indexOf(QStringLiteral("\n\n"));
     if (paragraphEnd >= 0) text.truncate(paragraphEnd);
